rk_GfxLocate reports a wrong position once the cursor reaches the 256th column or row: column 256 raises the reported row by one, and row 256 spills into bit 16, which callers may read as "cursor shown". The row and column in the result should each stay within their own 8 bits.

rk_GfxLocateRaw returns the 0-based cursor position packed as (row << 8) | column, with each part masked to 8 bits. rk_GfxLocate turns that into a 1-based result by adding 257 to the packed number, which is one in each byte. This works only while neither byte is 255. When one is, the addition carries out of that byte: a full column byte adds one to the row, and a full row byte sets bit 16. The public header describes rk_Locate's result as (row << 8) | column, with bit 16 set while the cursor is shown, so a carry out of the row can pass for cursor state. A column this far right is realistic, since 256 columns of 8-pixel cells need a screen only 2048 pixels wide.

Take rk_GfxLocate(4, 256, -1). The raw value is 0x3FF, and adding 257 gives 0x500, which says row 5 although the cursor is on row 4. With the new lines the result is 0x400: row 4, and column 256 cut to 8 bits, which is 0. For rk_GfxLocate(256, 1, -1), the raw value 0xFF00 becomes 0x10001 today and 0x0001 afterwards.

The origin therefore has to be added to each coordinate before it is masked and packed. I put that in one small helper that takes the origin, 0 for the raw call and 1 for the public one, so both functions share the same packing. Masking the sum after adding 257 would clear bit 16 but would still leave the row wrong. Widening the fields would change the result's layout for callers. The origin is unsigned because rk_GfxLocateRaw accepts any non-negative position, even INT_MAX, and a signed increment would overflow there.

Positions where both 0-based bytes are below 255 give the same result as before, and so does rk_GfxLocateRaw for any position. The stored cursor and con_out_column are set as they are now. A test should pin the two calls above, plus an ordinary one such as rk_GfxLocate(3, 5, -1) returning 0x305.

@@ -99,6 +99,16 @@
         fill_cells(s->char_cells[page] + 3 * (static_cast<std::size_t>(y) * s->text_w + x1), run, ch, fg, bg);
 }
 
+// The cursor's position as (row << 8) | column, counted from `origin`. Each
+// part is cut to its 8 bits before they are joined, so that neither carries
+// into the bits above it; unsigned, as the cursor may be at INT_MAX.
+static int packed_cursor(const ScreenState *s, unsigned origin)
+{
+    const unsigned row = (s->cursor_y + origin) & 0xFF;
+    const unsigned col = (s->cursor_x + origin) & 0xFF;
+    return static_cast<int>((row << 8) | col);
+}
+
 int rk_GfxLocateRaw(int row, int col)
 {
     ScreenState *s = __rk_gfx;
@@ -108,7 +118,7 @@
         s->cursor_y = row;
     if (col >= 0)
         s->cursor_x = col;
-    return ((s->cursor_y & 0xFF) << 8) | (s->cursor_x & 0xFF);
+    return packed_cursor(s, 0);
 }
 
 int rk_GfxLocate(int row, int col, int cursor)
@@ -117,9 +127,9 @@
     if (!s)
         return 0;
     s->flags &= ~SCREEN_WRAP_PENDING;
-    int r = rk_GfxLocateRaw(row > 0 ? row - 1 : -1, col > 0 ? col - 1 : -1) + 257;
+    rk_GfxLocateRaw(row > 0 ? row - 1 : -1, col > 0 ? col - 1 : -1);
     __rk_ctx.con_out_column = s->cursor_x;
-    return r;
+    return packed_cursor(s, 1);
 }
 
 static void cells_console_hooks(ConsoleHooks *h)
